CheckListing and CheckDbFile are meant to report the same faults of a database file, but each spells out the rules for itself. The version limit for checksums, the test for a list id that two records carry, and the search for counted ids that no record carries are all written out in both functions. If one copy is adjusted and the other forgotten, a load and a full check will disagree about the same file. Please state each of these rules once and have both functions use it. The problems reported, their wording and their order must stay as they are, and so must the damaged slots.

Both functions walk `db.sections` and ask the same questions of each record. CheckListing compares `computedSum` with `storedSum` when `header.version >= 4`, then tries to insert the id of a listed section into `ids` and reports it when the insertion fails. CheckDbFile does the same in a slightly different shape: it makes the checksum comparison, skips unlisted sections with `continue`, and then does the same insertion. After their loops, both count from 1 to `header.count` and report every id missing from `ids`. The checksum condition even appears a third time, for the section in `db.broken`.

The message texts already come from shared functions such as `uncarriedIdProblem`, so the wording cannot drift apart. The conditions that decide whether a message appears have no such protection. The two functions serve the same part of the program, since the recording session calls both, and a user would be puzzled if a load called a record damaged and the full check did not. I therefore want the conditions to sit beside the messages.

The order of the problems decides how much can be shared. In both loops the checksum fault of a section comes first and the shared id second, with nothing reported in between. The `continue` in CheckDbFile only keeps unlisted sections away from the id test, which is what `db.listed(section) &&` does in CheckListing. So one function, `reportSectionFaults`, can do both steps for a section and fill `ids` on the way. CheckDbFile keeps its own `continue` afterwards, because its part file checks must still skip unlisted records.

CheckListing also collects `damagedSlots`, which CheckDbFile has no use for. I could let the shared function return whether the checksum failed, but a result that one of two callers ignores is easy to misread. A small predicate, `checksumFails`, is clearer: it holds the version limit and the comparison, and `reportSectionFaults`, the `damagedSlots` line and the broken section all use it. Evaluating it twice per section in CheckListing costs two integer comparisons. I also considered having CheckDbFile call CheckListing and append its problems, but that would put all the record faults ahead of the part file faults, whereas today they are interleaved record by record.

The search for uncarried ids becomes `reportUncarriedIds`, which takes the count and the finished set. In CheckDbFile it has to stay after the early return for `db.broken`, because that return keeps the ids of unread records from being reported as uncarried. For the broken section I use only the predicate and not `reportSectionFaults`: its id is not tested today, and testing it could add a message that nobody gets now.

Take a version 5 file with a count of 3, where the record at index 0 has id 1 and the record at index 1 has id 3, and the one at index 1 has a computed sum of 0x10 against a stored 0x11. Today both functions report the checksum of index 1 and then that list id 2 is not carried, and CheckListing puts slot 2 into `damagedSlots`. With the shared functions the comparison fails for the same section, the set again ends as {1, 3}, and the results are identical. If the same file says version 3, the predicate is false whatever the two sums hold, so only id 2 is reported, as now.

One detail needs care. CheckDbFile takes the id for its shared id message from `rec.id`, while CheckListing takes it from `section.id`. Both are documented as the id as stored, so using `section.id` for both gives the same number. The local `i` in CheckDbFile served only that message and goes away, while `id` stays because the part file messages print it.

A test should pin the agreement between the two functions: a file with a bad checksum, a duplicated id and a missing id should give the same lines in the same order from both, provided its part files raise no problems of their own. A second case with version 3 and differing sums should give no checksum problem and no damaged slot. The existing expectations of CheckDbFile should hold without any adjustment.

@@ -81,6 +81,34 @@
 std::string uncarriedIdProblem(const std::string& dbPath, unsigned id)
 {
     return format("%s: list id %u is counted in the header but no record carries it.", dbPath.c_str(), id);
+}
+
+// Records store a checksum only from version 4 up; an older record has none that could fail.
+bool checksumFails(const vmx::DbHeader& header, const vmx::DecodedSection& section)
+{
+    return header.version >= 4 && section.computedSum != section.storedSum;
+}
+
+// The faults of one record section that CheckListing and CheckDbFile both look for. `ids` gathers
+// the ids of the listed sections seen so far.
+void reportSectionFaults(const vmx::DecodedDb& db, const vmx::DecodedSection& section, std::set<unsigned>& ids,
+                         std::vector<std::string>& problems)
+{
+    if (checksumFails(db.header, section))
+        problems.push_back(checksumProblem(section));
+    // Only listed records compete for ids; the second record carrying an id is reported.
+    if (db.listed(section) && !ids.insert(section.id).second)
+        problems.push_back(sharedIdProblem(section.index, section.id));
+}
+
+// Each id from 1 to the count must be carried: with count 3 and ids {1, 3}, id 2 is reported.
+void reportUncarriedIds(const std::string& dbPath, unsigned count, const std::set<unsigned>& ids,
+                        std::vector<std::string>& problems)
+{
+    for (unsigned id = 1; id <= count; ++id) {
+        if (!ids.count(id))
+            problems.push_back(uncarriedIdProblem(dbPath, id));
+    }
 }
 
 // What interrupted operations left beside the database that the next operation on its folder
@@ -257,21 +285,12 @@
         return check;
     std::set<unsigned> ids;
     for (const DecodedSection& section : db.sections) {
-        // Checksums are compared only from version 4 up; the damaged slot is index + 1, the
-        // numbering of AVMRec::slot.
-        if (header.version >= 4 && section.computedSum != section.storedSum) {
-            problems.push_back(checksumProblem(section));
+        reportSectionFaults(db, section, ids, problems);
+        // The damaged slot is index + 1, the numbering of AVMRec::slot.
+        if (checksumFails(header, section))
             check.damagedSlots.insert(section.index + 1);
-        }
-        // Only listed records compete for ids; the second record carrying an id is reported.
-        if (db.listed(section) && !ids.insert(section.id).second)
-            problems.push_back(sharedIdProblem(section.index, section.id));
-    }
-    // Each id from 1 to the count must be carried: with count 3 and ids {1, 3}, id 2 is reported.
-    for (unsigned id = 1; id <= header.count; ++id) {
-        if (!ids.count(id))
-            problems.push_back(uncarriedIdProblem(dbPath, id));
-    }
+    }
+    reportUncarriedIds(dbPath, header.count, ids, problems);
     return check;
 }
 
@@ -309,14 +328,10 @@
     std::set<unsigned> ids;
     for (const vmx::DecodedSection& section : db.sections) {
         const AVMRec& rec = section.record();
-        const int i = section.index;
-        if (header.version >= 4 && section.computedSum != section.storedSum)
-            problems.push_back(checksumProblem(section));
+        reportSectionFaults(db, section, ids, problems);
         if (!db.listed(section))
             continue;
         const unsigned id = rec.id;
-        if (!ids.insert(id).second)
-            problems.push_back(sharedIdProblem(i, id));
         for (int j = 0; j < rec.partCount; ++j) {
             const std::string file(rec.parts[j].name, kAVMPartNameLen);
             // An unusable name is reported and its file is not looked up, so no path is built from
@@ -339,16 +354,13 @@
     // Decoding stopped at a record with more than 280 parts; returning here keeps the ids of
     // unread records from being reported as uncarried.
     if (const auto& broken = db.broken) {
-        if (header.version >= 4 && broken->computedSum != broken->storedSum)
+        if (checksumFails(header, *broken))
             problems.push_back(checksumProblem(*broken));
         problems.push_back(format("record index %d (offset %zu): part count %u is above %d; the rest of the file cannot be read.",
                                   broken->index, broken->offset, broken->partCount, kDBMMaxParts));
         return problems;
     }
-    for (unsigned id = 1; id <= header.count; ++id) {
-        if (!ids.count(id))
-            problems.push_back(uncarriedIdProblem(dbPath, id));
-    }
+    reportUncarriedIds(dbPath, header.count, ids, problems);
 
     // Sets collect the names sorted and once each before they are reported.
     if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
